The scalar tests leave part of the scalar model unpinned. Swapping two middle kind numbers, or the US and MS unit numbers, goes unnoticed, although the comment says reordering fails. The default `python_native` flag, the time zone of a timestamp, `DayCount` and `CheckTimeOfDay` have no tests, and several unit pairs of `ConvertTimeUnit` are not checked at their int64 limits. Please cover these, including default values for the remaining kinds, so that a slip in numbering, scaling or range checks shows up here before it reaches Python. Existing checks stay, and library behaviour does not change.

The clearest gap is in `KindNumbersAndUnitNumbersAreFixed`. Its comment promises that inserting or reordering an enumerator fails here, but the test pins only `Null`, `UI64`, `Bool`, `Binary` and `Date32`, plus `NS` and `S` for the units. An insertion in the middle moves one of those numbers, so that half of the promise holds. A swap between two unpinned neighbours moves none of them.

Take `I8` and `I16`, which the header numbers 4 and 5. If someone exchanged the two values, all five kind assertions would still hold, because `UI64` would stay 11 and `Bool` would stay 12. The same goes for `US` and `MS`, since only 0 for `NS` and 3 for `S` are checked. With one assertion per enumerator, the first swap fails on two lines that name `I8` and `I16`, and the second fails on the lines for `US` and `MS`.

I prefer to write all eighteen kinds and all four units as plain assertions rather than loop over a list and compare with the index. A loop would be shorter, but its failure would report an index, and the expected number would be computed instead of stated. The comment says the numbers are pinned as literals, and keeping them literal makes that comment true without changing it.

The default-value test has the same character. It reads the value of a string, an int64, a double, a binary and a date32 scalar, and then a timestamp. The header gives every primitive kind the same default constructor, with a value-initialised member, so the remaining kinds should hold zero or false as well. Adding them costs one line each. For the unsigned kinds I compare with `0u`, so that the comparison inside the assertion does not mix signedness.

The timestamp in that test also carries `timezone` and `zoneinfo`, and nothing reads them there. An empty zone means a naive time, so the default matters: a default-made timestamp must not appear to belong to a zone. I check both members next to the unit, and I add the value and unit of a default-made duration and time64, because they inherit the same base constructor.

`python_native` belongs to the common interface, so the table that has one row per kind is the right place for it. The header initialises it to false, and it decides whether a number reaches Python as Python's own type. Two assertions beside the existing validity checks cover the scalar made from a value and the default-made one of every row, and a future kind gets the check as soon as it has its row.

The zone deserves a test of its own. The header says that the text of a timestamp is in UTC, while the zone only says how the value is shown in a zoned column. A plausible mistake is to let `ToString` apply the zone. For 1700000000 seconds the UTC text is `2023-11-14 22:13:20`; shifted to `Asia/Tokyo` it would read `2023-11-15 07:13:20`. The new test expects the UTC text for three zone names, with `zoneinfo` off and on, and also checks a count before the epoch and an invalid timestamp that has a zone.

The limits of datable timestamps are pinned on the positive side, with 9223372036854775 ms as the last count that has a date and 9223372036854776 ms as the first that prints as a count. I add the mirrored negative count: -9223372036854776 ms is -9223372036854776000 in microseconds, which is below the int64 minimum, so the text is the plain count. I do not pin the text of the last datable negative count, because its year is far below zero and the header does not say how such a year is written.

For `ConvertTimeUnit`, the table of successful conversions has no row from NS to US, from US to MS or S, or from MS to US or NS. A wrong factor in one of those pairs could therefore go unseen. The refusal table has a few overflowing counts, but a large wrong factor overflows as well, so those rows do not replace an exact result. I add the missing pairs, and for every conversion to a finer unit I add the largest count that fits, with both signs.

The refusal rows then take the next count beyond each of those limits. For MS to NS, 9223372036854 becomes 9223372036854000000 and must convert, while 9223372036855 would become 9223372036855000000, which is above 9223372036854775807 and must be refused. Having both sides of each boundary catches a check that is off by one as well as a wrong factor. Because several rows now share a count and differ only in their units, the trace that prints `c.value` alone is no longer enough, so it also names both units.

A conversion to the unit the scalar already has is a tempting place for a shortcut that returns the same pointer. The header promises a new T, and scalars carry mutable flags such as `python_native`, so sharing the object would let a later change to one be seen through the other. I convert the invalid 3000 ms timestamp to milliseconds again and expect a different address, the same count and the same validity. I leave the zone of a converted timestamp alone, because the header speaks only of count, unit and validity there.

`DayCount` and `CheckTimeOfDay` are declared beside the scalars but have no checks here. For `DayCount` I write out the four lengths, from 86400 seconds to 86400000000000 nanoseconds, and expect seconds for unit numbers outside 0..3, as the comment on the enum says. I also convert a duration of 86400 seconds to each unit and compare the result with `DayCount`, since the two functions probably keep their own scale factors and should agree.

For `CheckTimeOfDay` the interesting values are 0 and one less than a day, which are accepted, and -1 and a whole day, which are refused. In seconds that means 86399 passes and 86400 does not. The test uses literal day lengths instead of calling `DayCount`, so an error there cannot hide an error here. It also tries both int64 extremes, where a check that scales the count before comparing could overflow. A refusal must start with `ValueError: `, which selects the Python exception, and must contain the value, as the header states; I leave the rest of the wording open.

Two further checks show that the unit takes part in the decision. The count 86400 is refused in seconds but accepted in milliseconds, where it is less than two minutes. The count 90000 seconds is refused too, although a `Time64Scalar` can hold it, because the constructor does not check the range. Finally, the comment at the top of the file should mention the time zone and the time-of-day checks, since it lists what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the typed scalars: their kind and unit numbers, default values, printed text and conversion
- * between time units. A table with one row per kind covers the common interface, and later tests
+ * Pins the typed scalars: their kind and unit numbers, default values, printed text, time zone and
+ * conversion between time units, as well as the length of a day and the range of a time of day in
+ * each unit. A table with one row per kind covers the common interface, and later tests
  * take the edge values of the separate kinds. An invalid scalar still holds its value, and whether
  * its text shows that value depends on the kind. ConvertTimeUnit returns a Result, so the tests
  * check that it holds a value before they read it.
@@ -85,6 +86,9 @@
     // Null is the one kind that is invalid even when made through its own factory.
     EXPECT_EQ(c.valid->is_valid, c.type != Type::Null);
     EXPECT_FALSE(c.invalid->is_valid);
+    // The flag is off in every kind until someone sets it.
+    EXPECT_FALSE(c.valid->python_native);
+    EXPECT_FALSE(c.invalid->python_native);
   }
 }
 
@@ -92,11 +96,26 @@
 // of silently changing the values of those after it.
 TEST(ScalarTest, KindNumbersAndUnitNumbersAreFixed) {
   EXPECT_EQ(static_cast<int32_t>(Type::Null), 0);
+  EXPECT_EQ(static_cast<int32_t>(Type::String), 1);
+  EXPECT_EQ(static_cast<int32_t>(Type::F32), 2);
+  EXPECT_EQ(static_cast<int32_t>(Type::F64), 3);
+  EXPECT_EQ(static_cast<int32_t>(Type::I8), 4);
+  EXPECT_EQ(static_cast<int32_t>(Type::I16), 5);
+  EXPECT_EQ(static_cast<int32_t>(Type::I32), 6);
+  EXPECT_EQ(static_cast<int32_t>(Type::I64), 7);
+  EXPECT_EQ(static_cast<int32_t>(Type::UI8), 8);
+  EXPECT_EQ(static_cast<int32_t>(Type::UI16), 9);
+  EXPECT_EQ(static_cast<int32_t>(Type::UI32), 10);
   EXPECT_EQ(static_cast<int32_t>(Type::UI64), 11);
   EXPECT_EQ(static_cast<int32_t>(Type::Bool), 12);
+  EXPECT_EQ(static_cast<int32_t>(Type::Timestamp), 13);
+  EXPECT_EQ(static_cast<int32_t>(Type::Duration), 14);
+  EXPECT_EQ(static_cast<int32_t>(Type::Time64), 15);
   EXPECT_EQ(static_cast<int32_t>(Type::Binary), 16);
   EXPECT_EQ(static_cast<int32_t>(Type::Date32), 17);
   EXPECT_EQ(static_cast<int32_t>(TimeUnit::NS), 0);
+  EXPECT_EQ(static_cast<int32_t>(TimeUnit::US), 1);
+  EXPECT_EQ(static_cast<int32_t>(TimeUnit::MS), 2);
   EXPECT_EQ(static_cast<int32_t>(TimeUnit::S), 3);
   // Checked at compile time: both enums must stay four bytes wide.
   static_assert(sizeof(Type) == 4 && sizeof(TimeUnit) == 4);
@@ -106,7 +125,16 @@
   // Being invalid does not leave the value uninitialised: default-made scalars hold zero or empty
   // values that can be read.
   EXPECT_EQ(StringScalar().value, "");
+  EXPECT_EQ(I8Scalar().value, 0);
+  EXPECT_EQ(I16Scalar().value, 0);
+  EXPECT_EQ(I32Scalar().value, 0);
   EXPECT_EQ(I64Scalar().value, 0);
+  EXPECT_EQ(UI8Scalar().value, 0u);
+  EXPECT_EQ(UI16Scalar().value, 0u);
+  EXPECT_EQ(UI32Scalar().value, 0u);
+  EXPECT_EQ(UI64Scalar().value, 0u);
+  EXPECT_FALSE(BoolScalar().value);
+  EXPECT_EQ(F32Scalar().value, 0.0f);
   EXPECT_EQ(F64Scalar().value, 0.0);
   EXPECT_EQ(BinaryScalar().value, "");
   EXPECT_EQ(Date32Scalar().value, 0);
@@ -115,6 +143,13 @@
   const TimestampScalar ts;
   EXPECT_EQ(ts.value, 0);
   EXPECT_EQ(ts.unit, TimeUnit::NS);
+  // No zone: a default-made timestamp is a naive time.
+  EXPECT_EQ(ts.timezone, "");
+  EXPECT_FALSE(ts.zoneinfo);
+  EXPECT_EQ(DurationScalar().value, 0);
+  EXPECT_EQ(DurationScalar().unit, TimeUnit::NS);
+  EXPECT_EQ(Time64Scalar().value, 0);
+  EXPECT_EQ(Time64Scalar().unit, TimeUnit::NS);
 }
 
 TEST(ScalarTest, StringTexts) {
@@ -208,6 +243,25 @@
   EXPECT_EQ(TimestampScalar(0, TimeUnit::NS, false).ToString(), "invalid");
 }
 
+TEST(ScalarTest, TimestampKeepsItsZoneAndPrintsInUtc) {
+  // The zone only says how a zoned column shows the value. The text stays in UTC: shifted to
+  // Asia/Tokyo, the first count would read 2023-11-15 07:13:20.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    TimestampScalar ts(1700000000, TimeUnit::S, true, zone);
+    EXPECT_EQ(ts.timezone, zone);
+    EXPECT_EQ(ts.value, 1700000000);
+    EXPECT_EQ(ts.ToString(), "2023-11-14 22:13:20");
+    // A zone name alone does not turn the zoneinfo flag on, and the flag does not touch the text.
+    EXPECT_FALSE(ts.zoneinfo);
+    ts.zoneinfo = true;
+    EXPECT_EQ(ts.ToString(), "2023-11-14 22:13:20");
+    EXPECT_EQ(TimestampScalar(-1500, TimeUnit::MS, true, zone).ToString(), "1969-12-31 23:59:59");
+    EXPECT_EQ(TimestampScalar(0, TimeUnit::NS, false, zone).ToString(), "invalid");
+  }
+  EXPECT_EQ(TimestampScalar(1, TimeUnit::S).timezone, "");
+}
+
 TEST(ScalarTest, TimestampTooFarFromTheEpochPrintsItsCount) {
   // Counts whose microseconds leave the int64 range cannot be dated.
   EXPECT_EQ(TimestampScalar(9223372036855, TimeUnit::S).ToString(), "9223372036855s");
@@ -220,6 +274,11 @@
   // fits, so the next line expects the plain count.
   EXPECT_EQ(TimestampScalar(9223372036854775, TimeUnit::MS).ToString(), "294247-01-10 04:00:54");
   EXPECT_EQ(TimestampScalar(9223372036854776, TimeUnit::MS).ToString(), "9223372036854776ms");
+  // The same count before the epoch falls below the int64 minimum.
+  EXPECT_EQ(TimestampScalar(-9223372036854776, TimeUnit::MS).ToString(), "-9223372036854776ms");
+  // A count of microseconds always fits, so even the largest one has a date.
+  EXPECT_EQ(TimestampScalar(std::numeric_limits<int64_t>::max(), TimeUnit::US).ToString(),
+            "294247-01-10 04:00:54");
   // Validity is decided before the range, so an invalid timestamp does not fall back to its count.
   EXPECT_EQ(TimestampScalar(std::numeric_limits<int64_t>::max(), TimeUnit::S, false).ToString(),
             "invalid");
@@ -320,7 +379,24 @@
       {5, TimeUnit::US, TimeUnit::US, 5},
       {std::numeric_limits<int64_t>::max(), TimeUnit::S, TimeUnit::S,
        std::numeric_limits<int64_t>::max()},
+      {1999, TimeUnit::NS, TimeUnit::US, 1},
+      {-2999, TimeUnit::US, TimeUnit::MS, -2},
+      {-1999999, TimeUnit::US, TimeUnit::S, -1},
+      {std::numeric_limits<int64_t>::max(), TimeUnit::NS, TimeUnit::US, 9223372036854775},
+      // The last counts of either sign that still fit, for every step to a finer unit. The first
+      // ones that do not fit are in RefusesACountThatLeavesTheInt64Range.
       {9223372036, TimeUnit::S, TimeUnit::NS, 9223372036000000000},
+      {-9223372036, TimeUnit::S, TimeUnit::NS, -9223372036000000000},
+      {9223372036854, TimeUnit::S, TimeUnit::US, 9223372036854000000},
+      {-9223372036854, TimeUnit::S, TimeUnit::US, -9223372036854000000},
+      {9223372036854775, TimeUnit::S, TimeUnit::MS, 9223372036854775000},
+      {-9223372036854775, TimeUnit::S, TimeUnit::MS, -9223372036854775000},
+      {9223372036854, TimeUnit::MS, TimeUnit::NS, 9223372036854000000},
+      {-9223372036854, TimeUnit::MS, TimeUnit::NS, -9223372036854000000},
+      {9223372036854775, TimeUnit::MS, TimeUnit::US, 9223372036854775000},
+      {-9223372036854775, TimeUnit::MS, TimeUnit::US, -9223372036854775000},
+      {9223372036854775, TimeUnit::US, TimeUnit::NS, 9223372036854775000},
+      {-9223372036854775, TimeUnit::US, TimeUnit::NS, -9223372036854775000},
       {2, static_cast<TimeUnit>(7), TimeUnit::MS, 2000},  // an unknown unit counts as seconds
   };
   for (const auto& c : cases) {
@@ -354,6 +430,13 @@
   // The source is left as it was, so other holders of the shared pointer see no change.
   EXPECT_EQ(source->value, 3000);
   EXPECT_EQ(source->unit, TimeUnit::MS);
+
+  // An unchanged unit needs no scaling, but the result is a new object all the same.
+  const auto same = ConvertTimeUnit(source, TimeUnit::MS);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NE(same->get(), source.get());
+  EXPECT_FALSE((*same)->is_valid);
+  EXPECT_EQ((*same)->value, 3000);
 }
 
 TEST(ConvertTimeUnitTest, RefusesACountThatLeavesTheInt64Range) {
@@ -372,9 +455,22 @@
       {kMax, TimeUnit::S, TimeUnit::MS},
       {kMin, TimeUnit::MS, TimeUnit::US},
       {kMin / 1000 - 1, TimeUnit::US, TimeUnit::NS},
+      // The first counts past the limit for the other steps and signs.
+      {-9223372037, TimeUnit::S, TimeUnit::NS},
+      {9223372036855, TimeUnit::S, TimeUnit::US},
+      {-9223372036855, TimeUnit::S, TimeUnit::US},
+      {9223372036854776, TimeUnit::S, TimeUnit::MS},
+      {-9223372036854776, TimeUnit::S, TimeUnit::MS},
+      {9223372036855, TimeUnit::MS, TimeUnit::NS},
+      {-9223372036855, TimeUnit::MS, TimeUnit::NS},
+      {9223372036854776, TimeUnit::MS, TimeUnit::US},
+      {-9223372036854776, TimeUnit::MS, TimeUnit::US},
+      {9223372036854776, TimeUnit::US, TimeUnit::NS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several rows share a count, so the trace names the units too.
+    SCOPED_TRACE(testing::Message() << c.value << Scalar::ToUnitStr(c.from) << " to "
+                                    << Scalar::ToUnitStr(c.to));
     const auto t = ConvertTimeUnit(std::make_shared<TimestampScalar>(c.value, c.from), c.to);
     ASSERT_FALSE(t.has_value());
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -394,5 +490,55 @@
       "ValueError: cannot convert 9223372037s to ns: out of the int64 range");
 }
 
+TEST(TimeOfDayTest, DayCountIsTheLengthOfADayInEveryUnit) {
+  EXPECT_EQ(DayCount(TimeUnit::NS), 86400000000000);
+  EXPECT_EQ(DayCount(TimeUnit::US), 86400000000);
+  EXPECT_EQ(DayCount(TimeUnit::MS), 86400000);
+  EXPECT_EQ(DayCount(TimeUnit::S), 86400);
+  // Unit numbers outside 0..3 count as seconds here as well.
+  EXPECT_EQ(DayCount(static_cast<TimeUnit>(7)), 86400);
+  EXPECT_EQ(DayCount(static_cast<TimeUnit>(-1)), 86400);
+  // Converting a day of seconds must lead to the same lengths.
+  for (const TimeUnit unit : {TimeUnit::NS, TimeUnit::US, TimeUnit::MS, TimeUnit::S}) {
+    SCOPED_TRACE(Scalar::ToUnitStr(unit));
+    const auto day = ConvertTimeUnit(std::make_shared<DurationScalar>(86400, TimeUnit::S), unit);
+    ASSERT_TRUE(day.has_value()) << day.error().message();
+    EXPECT_EQ((*day)->value, DayCount(unit));
+  }
+}
+
+TEST(TimeOfDayTest, CheckTimeOfDayTakesZeroUpToButNotADay) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The day lengths are literals, so that a wrong DayCount cannot hide a wrong check.
+  const struct {
+    TimeUnit unit;
+    int64_t day;
+  } units[] = {{TimeUnit::NS, 86400000000000},
+               {TimeUnit::US, 86400000000},
+               {TimeUnit::MS, 86400000},
+               {TimeUnit::S, 86400},
+               {static_cast<TimeUnit>(7), 86400}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(static_cast<int32_t>(u.unit));
+    for (const int64_t value : {int64_t{0}, int64_t{1}, u.day / 2, u.day - 1}) {
+      const Status status = CheckTimeOfDay(value, u.unit);
+      EXPECT_TRUE(status.ok()) << value << ": " << status.message();
+    }
+    for (const int64_t value : {kMin, int64_t{-1}, u.day, u.day + 1, kMax}) {
+      const Status status = CheckTimeOfDay(value, u.unit);
+      ASSERT_FALSE(status.ok()) << value;
+      EXPECT_EQ(status.message().rfind("ValueError: ", 0), 0u) << status.message();
+      EXPECT_NE(status.message().find(std::to_string(value)), std::string::npos)
+          << status.message();
+    }
+  }
+  // The unit decides: this count is a whole day in seconds but under two minutes in milliseconds.
+  EXPECT_FALSE(CheckTimeOfDay(86400, TimeUnit::S).ok());
+  EXPECT_TRUE(CheckTimeOfDay(86400, TimeUnit::MS).ok());
+  // A Time64Scalar can hold 90000 s, as in the table of kinds, yet that is no time of day.
+  EXPECT_FALSE(CheckTimeOfDay(Time64Scalar(90000, TimeUnit::S).value, TimeUnit::S).ok());
+}
+
 }  // namespace
 }  // namespace velocane
